The children request asks the server for `res@duration`, but the DIDL-Lite reader ignores the attribute when it comes back. An object's `TrackMetadata` therefore has no play time from the listing, although the server has sent one. Please fill in the play time, in whole seconds, from the first usable resource that gives a readable duration. A duration that is malformed or zero should count as unknown and should neither set a play time nor cost the object its resource. Which resources are listed must stay the same.

`browseChildren` sends a Browse with the filter `"res@duration"`, so it explicitly asks the server for the length of each resource. The answer goes through `parseDidlChildren`, and every `res` element ends up in `readResource`. That function loops over the attribute tokens and looks at one name only, `protocolInfo`. A `duration` attribute is stepped over by the same `reader.next()` that passes over any unknown attribute, so the value is requested, transferred and then lost.

The place for the value already exists. `TrackMetadata` has `setPlayTime`, which takes seconds, and a `NO_PLAY_TIME` constant of -1 for the unknown case. Every `DidlObject` carries such a record. The setter is a plain assignment, so setting a play time does not touch the tag state, unlike a title or an artist. An object that has a duration and no tags will not suddenly claim that tags were read.

Take a `res` with `protocolInfo="http-get:*:audio/mpeg:*"`, `duration="0:03:20.500"` and a URL. Under the present lines the resource is stored with its protocol, MIME type and URL, and the metadata record is never told about the 200 seconds. With the change the same element gives the same resource, and the object's metadata also receives a play time of 200. The half second is dropped, because the record counts whole seconds.

The obvious shortcut is `parseTime` from the text utilities, which are included already. I do not want it here, because its documented rule is that unreadable fields add nothing. It reports no failure, so a text such as `NOT_IMPLEMENTED` cannot be told from a real zero, and a half-broken value could produce a plausible but wrong length. For a listing, an unknown length is better than a wrong one, so I need a reader that can refuse a value.

`parseUnsigned` for the separate fields has a similar drawback. It accepts trailing blanks, and a negated number wraps, so I would have to check the characters beforehand anyway. A small `readNumber` that consumes decimal digits from a position, and refuses a number above a given limit, is shorter than working around those rules. `readDuration` then runs it three times, with a colon required between the fields.

The limits are 59 for the minutes and 59 for the seconds, and `MAX_DURATION_HOURS` for the hours. With 99999 hours the largest accepted value is 359999999 seconds, which fits well into the `int32_t` that `setPlayTime` takes. The check against the limit runs after every digit, so an endless row of digits is refused early and the `uint32_t` inside `readNumber` cannot overflow on the way.

I stay lenient where leniency cannot change the meaning. The minutes may have one digit, so `0:3:20` is still 200 seconds. After the seconds the text must either end or continue with a dot, and whatever follows the dot is ignored, which covers both the decimal fraction and the `F0/F1` form. In contrast, `0:75:00` is refused because 75 is above 59, and `3:20` is refused because the second colon is missing. Reading the latter as minutes and seconds would be a guess.

A zero duration needs its own decision. Some servers probably write `0:00:00` when they do not know the length, for instance for a radio stream. Storing 0 would tell the rest of the program that the track is over before it begins. `readDuration` therefore returns false for a sum of zero and leaves its output alone, so the value is treated exactly like a missing attribute. A clip shorter than one second falls under the same rule, which I accept.

An object can have several resources, typically one per format. I take the duration of the first resource that is stored and has a readable duration. Resources lacking protocol, MIME type or URL are dropped today, and their duration should not count either, since it would describe something nobody can play. If the first stored resource has no duration and the second one has, the second one supplies it. Taking the longest would also be possible, but it would need a reason to distrust the server's order, and I have none.

`DidlResource` has no member for a length, and its header does not change with this work, so the value cannot travel in the resource. Instead `readResource` gets a third parameter, a reference to the object's play time, and fills it only while it is still `NO_PLAY_TIME`. The variable lives in `readDidlObject` and starts fresh for each element. I prefer that to testing `object.metadata.getPlayTime()` inside `readResource`, because an object that is parsed into twice would then keep the first length beside the second title.

At the end of `readDidlObject` the metadata is written only when a duration was found. An object that already held a play time keeps it when the new text carries none. A field such as the title behaves the same way, since it is stored only when its element is present. The final `reader.next()`, which moves past the closing tag, stays as it is, so the sibling loops still begin where they expect to.

The condition that decides whether a resource is stored is turned around into an early return, because there are now two things to do for a stored resource. The test itself is equivalent: any of the three texts being empty drops the resource, and otherwise it is appended. A bad duration plays no part in that decision, so a resource with `duration="NOT_IMPLEMENTED"` is listed just as it is now.

What callers notice is that `getPlayTime()` can return a real number where it has so far been left at the unknown value. The network browser and the reader of LastChange events both go through these parsers, so both get it. The record also has a serialised form that is handed to clients. They probably cope with a play time already, because the record is also filled from VBR headers, but it is still worth checking that none of them treats a known play time as proof of such a header. No request changes: the filter and the sort order remain, and only the comment beside the Browse call has to say what the filter is for.

The tests should pin down the values above: `0:03:20.500` gives 200, `1:02:03` gives 3723, and `0:00:00`, `0:75:00`, `3:20` and `NOT_IMPLEMENTED` leave -1 in a fresh object while its resource is still listed. One case should put a dropped resource with a duration ahead of a stored one with a different duration and expect the latter. Another should check that two neighbouring items, of which only the first has a duration, do not share it.

@@ -36,6 +36,8 @@
 const char* const ITEM_CLASS = "object.item";
 const char* const CONTAINER_CLASS = "object.container";
 const uint32_t SEARCH_WINDOW = 20;
+// Longer durations are refused; up to here the seconds fit into the int32_t of the play time.
+const uint32_t MAX_DURATION_HOURS = 99999;
 
 struct ClassRow {
     const char* upnpClass;
@@ -115,24 +117,78 @@
     resource.mimeType = value.substr(second + 1, third - second - 1);
 }
 
-// The reader is on the res opening tag; leaves it past the element.
-void readResource(NamespaceReader& reader, DidlObject& object)
+// Reads the decimal digits from `pos` on and leaves `pos` behind the last one. Returns false when
+// there is no digit or when the number is above `limit`.
+bool readNumber(const std::string& text, size_t& pos, uint32_t limit, uint32_t& number)
+{
+    const size_t begin = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<uint32_t>(text[pos] - '0');
+        // Tested after each digit, so a long row of digits cannot overflow the number.
+        if (number > limit)
+            return false;
+        ++pos;
+    }
+    return pos > begin;
+}
+
+// duration "hours:minutes:seconds", with an optional fraction after a ".", which is dropped:
+// "0:03:20.500" gives 200. Returns false and leaves `seconds` alone when the text has another form.
+// parseTime is not used here because it cannot tell an unreadable text from a zero.
+bool readDuration(const std::string& value, int32_t& seconds)
+{
+    const uint32_t limits[] = {MAX_DURATION_HOURS, 59, 59};
+    size_t pos = 0;
+    uint32_t sum = 0;
+    for (size_t n = 0; n < 3; ++n) {
+        if (n > 0) {
+            // The number before ended at the first character that is not a digit.
+            if (pos >= value.size() || value[pos] != ':')
+                return false;
+            ++pos;
+        }
+        uint32_t number = 0;
+        if (!readNumber(value, pos, limits[n], number))
+            return false;
+        sum = sum * 60 + number;
+    }
+    if (pos < value.size() && value[pos] != '.')
+        return false;
+    // A length of zero says no more than a missing one, so it counts as unknown.
+    if (sum == 0)
+        return false;
+    seconds = static_cast<int32_t>(sum);
+    return true;
+}
+
+// The reader is on the res opening tag; leaves it past the element. `playTime` belongs to the whole
+// object: it is filled from the first stored resource with a readable duration and then kept.
+void readResource(NamespaceReader& reader, DidlObject& object, int32_t& playTime)
 {
     DidlResource resource;
+    int32_t duration = TrackMetadata::NO_PLAY_TIME;
     reader.next();
     // The reader delivers attributes as nodes of their own ahead of the content, so they must be
     // used up before the text with the URL can be read.
     while (reader.getType() == BaseReader::Attribute) {
         if (reader.getAttributeName() == "protocolInfo")
             readProtocolInfo(reader.getValue(), resource);
+        // An unreadable duration leaves the play time unknown, but the resource stays usable.
+        else if (reader.getAttributeName() == "duration")
+            readDuration(reader.getValue(), duration);
         reader.next();
     }
     resource.url = reader.readText();
     reader.next();
     // A resource that lacks protocol, MIME type or URL is left out, so users of the list find all
     // three filled.
-    if (!resource.protocol.empty() && !resource.mimeType.empty() && !resource.url.empty())
-        object.resources.push_back(resource);
+    if (resource.protocol.empty() || resource.mimeType.empty() || resource.url.empty())
+        return;
+    object.resources.push_back(resource);
+    // Only reached for a stored resource, so the play time never describes one that was left out.
+    if (playTime == TrackMetadata::NO_PLAY_TIME)
+        playTime = duration;
 }
 
 // Returns true once a known field element is consumed, and false with the reader unmoved, so the
@@ -156,6 +212,9 @@
 {
     // This default stands unless a upnp:class element overwrites it below.
     object.upnpClass = defaultClass;
+    // Collected apart from the metadata, so a play time that the object held before does not hide
+    // the one in this element.
+    int32_t playTime = TrackMetadata::NO_PLAY_TIME;
     reader.next();
     // Each branch has to advance the reader, or the loop would not end. The branch with the empty
     // body relies on readField having done so in its condition, and skip passes over unknown
@@ -171,11 +230,14 @@
             reader.next();
         } else if (readField(reader, object)) {
         } else if (reader.isOpeningTag(DIDL_RES)) {
-            readResource(reader, object);
+            readResource(reader, object, playTime);
         } else {
             reader.skip();
         }
     }
+    // Like the other fields, the play time keeps its value when the element does not give one.
+    if (playTime != TrackMetadata::NO_PLAY_TIME)
+        object.metadata.setPlayTime(playTime);
     reader.next();
 }
 
@@ -275,6 +337,8 @@
         budget->charge();
     std::string result;
     uint32_t returned = 0, updateId = 0;
+    // The filter "res@duration" asks for the resources together with their durations, from which
+    // readDidlObject takes the play time of each child.
     // The sort order defines the child positions: the indexes that findChildIndex returns hold
     // only for listings fetched with this same "+dc:title".
     cd.Browse(containerId, "BrowseDirectChildren", "res@duration", start, count, "+dc:title", result, returned,
